The random source tests check repeatability only on raw 64-bit draws, although the game also draws integer ranges and floats. Range checks are also thin at the extremes. Nothing requires draws over nearly the whole int range to reach both its low and its high part, small ranges touching the limits of int are untested, and the even spread is checked only for ten small values. Float ranges have no evenness check at all. Please extend the tests to cover these promises, so that a skewed or unrepeatable range draw is caught. Existing checks must stay as they are.

Random promises more than its tests currently demand. The integer Range is documented as uniform over a half-open interval without modulo bias, and the float Range as uniform over a closed interval with the bounds accepted in either order. A given seed should also give the same draws on every compiler. The current checks touch each of these points, but mostly in the easiest case, so I want to extend them to the cases where a plausible mistake in the range mapping would show.

Repeatability comes first. The existing sequence test reseeds a with 42 and compares it with the stored values through NextU64 only. If Range or Value ever kept something between calls, such as leftover bits from an earlier draw, Seed could forget to clear it and that test would still pass. I therefore take one generator built with seed 42 and another built with seed 7 that has already produced ten floats, reseed the second with 42, and compare the two on integer ranges, Value and float ranges in turn. Interleaving the three kinds matters, because a difference in how far one kind of draw advances the state then disturbs the draws after it.

Exact equality is right for the floats here. Both generators run the same code from the same state, so a tolerance would only hide a real difference. I don't pin literal expected outputs. That would be a stronger check of the cross-compiler promise, but the constants would have to come from a trusted run of the generator, and I have none to quote.

The table of integer cases stops at small numbers around zero, such as {-7, -2} and {0, 10}. I add {INT_MIN, INT_MIN + 3} and {INT_MAX - 3, INT_MAX}, which reuse the existing loop and need no new assertions. Each range holds three values, so 2000 draws leave practically no chance of missing one. With the second of them the legal results are INT_MAX - 3, INT_MAX - 2 and INT_MAX - 1, because the upper end stays exclusive. Both widths are 3, so the subtraction of the bounds is safe in int arithmetic.

The test over Range(INT_MIN, INT_MAX) draws 1000 values and asserts only that each is below INT_MAX. That is a weak demand. Suppose the mapping used just 31 random bits as the offset from INT_MIN: every result would lie between INT_MIN and -1, and the assertion would accept all of them. I record whether any draw falls below INT_MIN / 2 and whether any exceeds INT_MAX / 2, then require both. In the 31-bit example low becomes true but high stays false, so the test fails as it should. For a uniform source each outer region holds about a quarter of the values, and 1000 misses in a row is not a realistic outcome.

The evenness check makes 50000 draws from Range(0, 10). That catches gross skew but can hardly reveal modulo bias, since the excess from reducing a 32-bit number to ten values is a tiny fraction of a percent. Bias becomes obvious when the width is a large part of 2^32, so I choose a width of 3 * 2^30, running from INT_MIN up to but excluding 1073741824.

At that width a 32-bit draw reduced without rejection gives some results two source values and others one. With a plain modulo the favoured results are the lowest third of the range: of 30000 draws, about 15000 would land there and about 7500 in each other third. With a multiply and shift the thirds look even, but offsets divisible by 3 are favoured instead. Counting both offset / third and offset % 3 catches either mistake, while a uniform source puts about 10000 in every counter.

The tolerance of draws / 60 is 500. The standard deviation of one such count is about 82, so the margin is roughly six deviations, comparable to the seven used in the existing check and far below the 2500 or more by which a biased mapping would miss. I compute the offset in int64_t because subtracting INT_MIN from a positive int overflows. An assertion keeps the offset below the width before it is used as an index.

For floats, the expectations at the end of the existing test look at lo and hi, which are extremes. A source that visits both ends and neglects the middle would satisfy them. I add a test that sorts draws into ten equal buckets for {-2.5f, -1.0f}, {1.0f, 3.0f} and the reversed {3.0f, 1.0f}, with 50000 draws per range and the same tolerance of 500 around 5000.

The bucket index needs care at one point. The upper bound is a legal float result, so a draw of exactly 3.0f from the second range gives a scaled value of 10, one past the last counter. Clamping with std::min to 9 puts it in the last bucket, where it belongs. The bounds are asserted before indexing, so a stray value stops the test instead of writing outside the array. All the seeds are fixed, so these statistical checks give the same verdict on every run.

@@ -29,6 +29,18 @@
   for (uint64_t x : first) EXPECT_EQ(x, a.NextU64());
 }
 
+TEST(RandomTest, ReseedingRestartsRangeAndFloatDraws) {
+  Random fresh(42), reused(7);
+  for (int i = 0; i < 10; ++i) reused.Value();
+  reused.Seed(42);
+  // Mixing the kinds of draw also checks that each one advances both generators alike.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(fresh.Range(-50, 50), reused.Range(-50, 50));
+    EXPECT_EQ(fresh.Value(), reused.Value());
+    EXPECT_EQ(fresh.Range(-2.0f, 2.0f), reused.Range(-2.0f, 2.0f));
+  }
+}
+
 TEST(RandomTest, SeedZeroStillProducesVariedOutput) {
   Random r(0);
   std::set<uint64_t> seen;
@@ -41,7 +53,10 @@
     int min, max;
   };
   // The upper end is exclusive, so {3, 5} must yield exactly 3 and 4, and {0, 1} only 0.
-  const Case cases[] = {{3, 5}, {0, 1}, {-7, -2}, {-3, 4}, {0, 10}};
+  // The last two ranges touch the limits of int.
+  const Case cases[] = {{3, 5},  {0, 1},  {-7, -2},
+                        {-3, 4}, {0, 10}, {INT_MIN, INT_MIN + 3},
+                        {INT_MAX - 3, INT_MAX}};
   Random r(7);
   for (const Case& c : cases) {
     std::set<int> seen;
@@ -57,12 +72,18 @@
 
 TEST(RandomTest, IntRangeExtremesAndEmptyRanges) {
   Random r(9);
+  bool low = false, high = false;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range, 4294967295, does not fit in an int, so it catches a width computed
     // in int arithmetic.
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    low |= v < INT_MIN / 2;
+    high |= v > INT_MAX / 2;
   }
+  // Each outer quarter of the range must be reached, so an offset with too few bits fails.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
   // An empty or reversed integer range returns its first argument.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
@@ -76,6 +97,26 @@
   for (int i = 0; i < draws; ++i) ++counts[r.Range(0, 10)];
   // Each count must lie within 500 of 5000, about seven standard deviations for an even spread.
   for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 100);
+}
+
+TEST(RandomTest, WideIntRangeSpreadsEvenly) {
+  Random r(13);
+  // The range holds 3 * 2^30 values. A 32-bit draw reduced to that width without rejection favours
+  // some of them two to one: the lowest third after a modulo, every third value after a multiply
+  // and shift.
+  const int64_t third = int64_t(1) << 30;
+  const int end = int(INT_MIN + 3 * third);
+  int thirds[3] = {}, residues[3] = {};
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    const int64_t offset = int64_t(r.Range(INT_MIN, end)) - INT_MIN;
+    ASSERT_LT(offset, 3 * third);
+    ++thirds[offset / third];
+    ++residues[offset % 3];
+  }
+  // Each count must lie within 500 of 10000, about six standard deviations for an even spread.
+  for (int c : thirds) EXPECT_NEAR(c, draws / 3, draws / 60);
+  for (int c : residues) EXPECT_NEAR(c, draws / 3, draws / 60);
 }
 
 TEST(RandomTest, FloatValuesStayInBounds) {
@@ -100,5 +141,26 @@
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, FloatRangesSpreadEvenlyInEitherOrder) {
+  struct Case {
+    float from, to;
+  };
+  const Case cases[] = {{-2.5f, -1.0f}, {1.0f, 3.0f}, {3.0f, 1.0f}};
+  Random r(17);
+  const int draws = 50000;
+  for (const Case& c : cases) {
+    const float lo = std::min(c.from, c.to), hi = std::max(c.from, c.to);
+    int counts[10] = {};
+    for (int i = 0; i < draws; ++i) {
+      const float v = r.Range(c.from, c.to);
+      ASSERT_GE(v, lo) << c.from << ".." << c.to;
+      ASSERT_LE(v, hi) << c.from << ".." << c.to;
+      // The upper bound itself may be drawn and belongs to the last bucket.
+      ++counts[std::min(int((v - lo) / (hi - lo) * 10), 9)];
+    }
+    for (int n : counts) EXPECT_NEAR(n, draws / 10, draws / 100) << c.from << ".." << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace gg
